The shortcut fuzz target barely tests the header. It expects nothing to be read only when the input is shorter than a header or its first byte is wrong, although the reader also checks the rest of the size field and the class identifier. It also never compares the result with the flags that say which parts follow. Inputs with a damaged size or identifier stop at the header, so they test nothing behind it. The target should hold the reader to the whole header and to its flags for LinkInfo, relative path and working folder, and still exercise the parts behind a damaged header.

The only header check in the target today is the condition `Size < 0x4C || Data[0] != 0x4C`. When it is true, `found` must be false and `WorkingDir` must be empty. When it is false, the target says nothing more about the header. That is much weaker than what ShellLink.h promises, which is that the header's size and class identifier are checked and that LinkFlags tells which parts follow.

The first consequence is a gap in the rejection check. Take an input of 0x4C bytes in which the first byte is 0x4C and all the others are zero. `Size < 0x4C` is false and `Data[0] != 0x4C` is false, so the `Require` is skipped. The class identifier is all zero, so this is not a shortcut, and a reader that stopped comparing the identifier would go unnoticed here. The same holds for a size field whose second, third or fourth byte is wrong.

The second consequence concerns the flags. A reader that took a wrong bit for the relative path, or read LinkInfo without being told that it is there, could still return well-formed text. The check just before the header condition only ties `found` to the three path fields being empty or not, so it would accept that result. The flags are the one place in the input that says independently which fields may be filled, and that makes them a cheap check with real value.

The third consequence is about reach. The size and the identifier together take 20 bytes, and a mutation in any of them makes the reader refuse the input. Whatever the fuzzer changed further back in the same input is then never looked at. The rest of such an input is often a plausible shortcut body, so I want it read as well.

For the first point I describe the fixed start of the header once, as the bytes of the size field followed by the class identifier in its stored order. A helper, `HasHeader`, answers whether the input is at least 0x4C bytes long and begins with those 20 bytes. Its negation covers each case that the present condition covers, because a short input or a wrong first byte also fails the comparison. The rejection check therefore becomes stricter and loses nothing.

For the second point, `CheckAnnouncedParts` looks at the byte right after the fixed start, at offset 0x14. The flags are a little-endian 32-bit field, and the bits for LinkInfo (0x02), relative path (0x08) and working folder (0x10) all lie in its lowest byte, so one byte is enough. I check one direction only: a part that is not announced must leave its fields empty. The opposite would be wrong, because an announced part may be damaged or empty, and the reader is documented to stop at a damaged part and keep what it found before.

For the third point the existing body becomes a function, `CheckReading`, with the same `Data` and `Size` parameters, so its remaining lines keep their meaning. The entry point calls it on the input as it came. If the input is long enough for a header but does not have a sound one, the entry point copies it, writes the fixed start over the first 20 bytes and calls `CheckReading` again. I considered putting a complete header in front of the input instead. That would shift every offset of an almost intact shortcut and would need flags from somewhere, whereas overwriting keeps both the flags and the body where the fuzzer put them.

A custom mutator that repairs headers would be another route, but it would leave the rejection path less exercised and would only act while the fuzzer generates inputs. Reading twice keeps the target a plain function of its input, so a saved crash reproduces in the same way. The cost is a copy and a second pass, and only for inputs that the reader refuses at the header anyway. An input that already has a sound header is read through `CheckReading` once, as the copy would be identical to it.

Short inputs need some care. Below 0x4C bytes there is no complete header to repair and nothing behind it, so those inputs get the first reading alone. `HasHeader` tests the length before it touches the bytes, so an empty input never dereferences `Data`. The flag check runs only after `HasHeader` has said yes, so offset 0x14 is always inside the input. The copy has the same length as the input, so the text size limit in `CheckReading` applies to it without adjustment.

Two inputs show the difference. The 0x4C-byte input described above passes today without any header check. Under the new code it must give nothing on the first reading, and on the second reading, where the header is sound and the flags byte is 0, all four path fields must be empty. A sound shortcut with the flags byte 0x08 also gets no header check today. Under the new code its relative path may be filled, while the local path, the network path and the working folder must be empty.

Useful seeds for the corpus are a sound shortcut for each of the three flags, the same files with one byte of the identifier changed, and an input of 0x4B bytes, one short of a header. The new expectations follow from the documented behaviour of `ParseShellLink` and the published layout of the format, so they should hold for the reader as it stands, although its implementation still has to be checked against the three flag bits. The comment at the top of the file also has to mention the flag check and the second reading, because it states what the target verifies.

@@ -2,7 +2,11 @@
 // would be tried for it, from an absolute and from a relative shortcut
 // name. Every text must be UTF-8 without NUL and of a size the input can
 // explain; the paths in local form hold no backslash, and the one taken from
-// the shortcut's folder is in normal form.
+// the shortcut's folder is in normal form. A part that the header does not
+// announce gives no path. An input that is long enough for a header but has
+// a damaged one is read a second time with the header's size and class
+// identifier put right, so that the parts behind it are reached.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,24 @@
 using namespace lumerra::fuzz;
 
 namespace {
+
+constexpr size_t HeaderSize = 0x4C;
+
+// What every shortcut begins with: the header's size, then the class
+// identifier 00021401-0000-0000-C000-000000000046 as it is stored.
+constexpr uint8_t HeaderStart[] = {0x4C, 0, 0, 0, 0x01, 0x14, 0x02, 0, 0, 0,
+                                   0,    0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+// LinkFlags, little-endian, comes right after; the flags checked here are
+// all in its first byte.
+constexpr size_t FlagsOffset = sizeof(HeaderStart);
+constexpr uint8_t HasLinkInfo = 0x02;
+constexpr uint8_t HasRelativePath = 0x08;
+constexpr uint8_t HasWorkingDir = 0x10;
+
+bool HasHeader(const uint8_t* Data, size_t Size) {
+    return Size >= HeaderSize && std::equal(std::begin(HeaderStart), std::end(HeaderStart), Data);
+}
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view Text) {
@@ -66,9 +88,17 @@
     if (LinkName.front() == '/') Require(relative.front() == '/', "beside an absolute shortcut, an absolute path");
 }
 
-}  // namespace
+// Data holds a whole header. A part that is announced may still be damaged
+// or empty, so only the absent ones say something about the paths.
+void CheckAnnouncedParts(const uint8_t* Data, const TShellLinkPaths& Paths) {
+    const uint8_t flags = Data[FlagsOffset];
+    if ((flags & HasLinkInfo) == 0)
+        Require(Paths.LocalPath.empty() && Paths.NetworkPath.empty(), "no LinkInfo, no local or network path");
+    if ((flags & HasRelativePath) == 0) Require(Paths.RelativePath.empty(), "no relative path announced, none read");
+    if ((flags & HasWorkingDir) == 0) Require(Paths.WorkingDir.empty(), "no working folder announced, none read");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+void CheckReading(const uint8_t* Data, size_t Size) {
     const std::string_view data(reinterpret_cast<const char*>(Data), Size);
 
     // What an earlier shortcut left in the record does not survive.
@@ -81,7 +111,11 @@
             "a used record reads as a fresh one");
     Require(found == (!paths.LocalPath.empty() || !paths.NetworkPath.empty() || !paths.RelativePath.empty()),
             "true exactly when a path was found");
-    if (Size < 0x4C || Data[0] != 0x4C) Require(!found && paths.WorkingDir.empty(), "no header, nothing read");
+    if (HasHeader(Data, Size)) {
+        CheckAnnouncedParts(Data, paths);
+    } else {
+        Require(!found && paths.WorkingDir.empty(), "no header, nothing read");
+    }
 
     // A stored character takes at most three bytes of UTF-8 for each byte
     // (CP932's one-byte katakana); the local path and the network path join
@@ -95,5 +129,20 @@
 
     CheckCandidates("/links/shortcut.lnk", paths);
     CheckCandidates("shortcut.lnk", paths);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    CheckReading(Data, Size);
+
+    // A wrong size or class identifier ends the reading at once, whatever
+    // follows: read the input again with both put right. The flags and the
+    // parts behind the header stay as they came.
+    if (Size >= HeaderSize && !HasHeader(Data, Size)) {
+        std::vector<uint8_t> mended(Data, Data + Size);
+        std::copy(std::begin(HeaderStart), std::end(HeaderStart), mended.begin());
+        CheckReading(mended.data(), mended.size());
+    }
     return 0;
 }
